The exchange fuzzer only gets replies as raw bytes from its input, so accepted weights and upload records depend on luck: the length must be right, and the batching and system texts must also parse as numbers. Most runs therefore end in refused replies and say little about the records. The fuzzer should also be able to play an indicator that answers each command properly, remembers downloaded settings, can have its own values changed, and sometimes damages an answer. Each input should finish with a sound round trip on a working line. Raw replies and existing checks must stay.

A command in this fuzzer takes its replies from the script in one way. A byte is read, its low two bits give 0 to 3 bursts, and each burst is a length byte followed by that many raw bytes. The other six bits of that byte are thrown away by the mask with 3. This is good at producing hostile input and poor at producing a conversation.

The acceptance rules show how poor. In the reference table KW wants exactly 22 bytes, HA exactly 54 and SF exactly 37, while HT and ST want a text of exactly 54 and 37 characters before the first zero byte. Even a text of the right length changes a record only if the characters after the first five are digits, with commas for batching. 54 letters satisfy the HT length, return `kOk` and leave all eight values alone, because the scan stops at the first field.

So the interesting state, records that really came over the wire and are then sent back, is reachable but rare, and each successful upload costs a long run of exactly right input bytes. I want those bytes generated from the protocol's rules, while the raw bursts stay for everything malformed.

The natural shape is an indicator at the far end of the line with a small memory: a weight, a status byte and the two records. `Indicator` keeps the payload of an HA or SF frame when one arrives, and HT and ST answer with the kept text. The frame layouts make this easy, since an HT reply has the length of an HA frame and an ST reply has the length of an SF frame, with the payload after the fifth character in both cases.

For the reply's length I use the reference table and write no second one. `answer` copies the command's row, sets the length to `accept` for an exact command or to `text_len` for an upload, and lets `ref::frame` build the text. The key commands keep their frame length of 7, so they get the seven-byte echo. I considered teaching `ScriptedPort` to answer, but other tests probably use that port, and the knowledge of commands belongs with the model.

The request fits into the unused bits of the reply byte: `kAnswers`, `kEdited` and `kDamaged` are 4, 8 and 16. A script whose reply bytes have these bits clear replays its commands as before. A saved input with bit 2 set now means something different, which is acceptable because any byte string is a valid script, but it is worth knowing when an old input is replayed.

Take an HT command with reply byte 0x0C, followed by 0x10 0x27 0x00 and the end of the script. Under the present lines 0x0C has its low two bits clear, so nothing is queued, the read returns 0 bytes and the wanted result is `kBadReply`. Under the new lines the byte asks for an edited answer. The first value is 10000 - 9999 = 1 and the other seven are -9999, so the reply carries "00001,-9999," and so on, the result is `kOk`, and all eight values change.

The edited values are limited to what their fields can hold: -9999 to 99999 for batching, 0 to 9 for one-character settings and -9 to 99 for two-character ones. Within those limits the upload must return exactly the indicator's values, and `check_answer` demands that of the model. Since `check_state` then compares the object with the model, the object is held to the same values. For KW it demands that the status byte in the model is the indicator's.

Downloads can carry values that do not fit, because the batching and setting writes take any 32-bit number. With a code of 123456 and zeros elsewhere the batching payload is 48 characters and the frame has room for 47, so the last digit is lost. The kept text starts with "123456,", and uploading it reads 12345 and stops, because a comma is expected where the 6 stands. That outcome follows from the reference scan and stays checked there. `batching_fits` and `system_fits` only switch off the exact round-trip comparison in such cases.

An answer goes to the front of the queue, not behind what earlier commands left unread. Behind old bursts it would usually answer some later command, and the promise that an undamaged answer is accepted could not be made. The raw bursts keep their order behind it, so stale bytes remain in play for the next command. An answer is queued only when the write will succeed, since an indicator that received no frame has nothing to answer; this is why `write_ok` has to be computed before the answer is queued.

Damage is one fault per answer, past its first byte: a byte replaced, a byte dropped, a byte inserted, or a pause that splits the answer into two bursts. These land next to the length rules, at 21 or 23 bytes where KW wants 22, and inside fields that are otherwise numeric. I make no special expectation for them. The existing model already derives the wanted result and the read log from whatever burst is at the front, so it judges a damaged answer like any other reply.

For an undamaged answer there is a firm expectation: if the read does not fail, `want` must be `kOk`. This mostly guards the harness itself. If the table and the answers ever drift apart, the fuzzer stops there and does not quietly fall back to refused replies. With failing reads `n` is -1, the answer stays queued, and no such claim is made.

Each input then ends with `closing_round`. It clears both failure switches and the queue, opens the port, and runs HA, HT, SF, ST and KW with plain answers, calling `check_state` after each. Whatever hostile replies came earlier, the object must still complete exchanges on a sound line, and records that fit must survive being sent and fetched. It costs five extra exchanges per input; waits only go into `g_waits`, so they take no real time.

What this has to pin down is therefore the round trip: values fetched equal values held, the status byte lands where the flags read it, and a sound answer is never refused. The frame, wait, read-size and result checks in `command` stand unchanged around the new path and apply to the answered commands too.

@@ -6,14 +6,24 @@
 // the read log), the weight string, the address and both records, which only a successful
 // upload may change.
 //
+// Besides raw bursts, a command can be answered by an indicator that keeps a weight and both
+// records: HA and SF frames change what it keeps, HT and ST return it, and the script may edit
+// it or damage an answer. An undamaged answer must be accepted, and a record whose values fit
+// their fields must come back as it is kept. Every input ends with such a round trip on a
+// line in order.
+//
 // Script: one byte selects the operation (modulo 17), then its arguments:
 //   0..11  command KW KB KC KS KP KZ KT HE HA HT SF ST; HE first takes its code (4 bytes);
-//          then a byte whose low two bits give 0..3 reply bursts, each a length byte and
-//          that many bytes, queued behind what earlier commands left unread
+//          then the reply byte. Its low two bits give 0..3 reply bursts, each a length byte
+//          and that many bytes, queued behind what earlier commands left unread. Bit 2: the
+//          indicator answers, ahead of all that is queued; with it, bit 3: its weight (KW: 4
+//          bytes) or record (HT: 24, ST: 24) is edited first, and bit 4: the answer is
+//          damaged (kind, position and, for a replaced or inserted byte, its value)
 //   12     ID write (4 bytes)        13  system setting write: number (1 byte, signed), value (4)
 //   14     batching write: field (1 byte), value (4 bytes, 8 for bt_under)
 //   15     port: Close, Open, toggle failing writes, toggle failing reads (1 byte)
 //   16     WeightStr write
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +93,73 @@
   unsigned char status = 0;  // byte 7 of the read log; the logs start zero-filled
   std::string write_log;
   std::string read_log;
+};
+
+// The parts of a command's reply byte.
+enum : unsigned { kBursts = 3, kAnswers = 4, kEdited = 8, kDamaged = 16 };
+
+// The indicator at the far end of the line: what it keeps, and the replies it gives.
+struct Indicator {
+  std::int32_t wire[8] = {};  // in the order of Model::wire
+  std::int32_t slots[53] = {};
+  std::string batching = ref::batching_payload(wire);  // the texts HT and ST return
+  std::string system = ref::system_payload(slots);
+  bool batching_fits = true;  // false when the frame had to cut the text that came
+  bool system_fits = true;
+  unsigned char status = 0;
+  std::int32_t weight = 0;
+
+  // New values from the script for what command c asks about, each as wide as its field allows.
+  void edit(int c, Script& in) {
+    if (c == ref::KW) {
+      status = in.byte();
+      weight = static_cast<std::int32_t>(in.bits(3)) - 0x800000;
+    } else if (c == ref::HT) {
+      for (std::int32_t& v : wire) v = static_cast<std::int32_t>(in.bits(3) % 109999) - 9999;
+      batching = ref::batching_payload(wire);
+      batching_fits = true;
+    } else if (c == ref::ST) {
+      for (int i = 0; i < 24; ++i) {
+        const int b = in.byte();
+        slots[ref::kSettingNumbers[i]] = ref::kSettingWidths[i] == 1 ? b % 10 : b % 109 - 9;
+      }
+      system = ref::system_payload(slots);
+      system_fits = true;
+    }
+  }
+
+  // Takes over the record an HA or SF frame brought; m holds the values it was made from.
+  void keep(int c, const std::string& frame, const Model& m) {
+    const std::string text = frame.substr(5, frame.size() - 7);
+    if (c == ref::HA) {
+      std::copy(std::begin(m.wire), std::end(m.wire), wire);
+      batching = text;
+      batching_fits = text == ref::batching_payload(m.wire);
+    } else if (c == ref::SF) {
+      std::copy(std::begin(m.slots), std::end(m.slots), slots);
+      system = text;
+      system_fits = text == ref::system_payload(m.slots);
+    }
+  }
+
+  // The reply to command c, of the length the reference table accepts: the weight or a record
+  // where one is asked for, else the command's own payload sent back.
+  std::string answer(int c, std::int32_t id, const std::string& sent) const {
+    ref::Cmd reply = ref::kCmds[c];
+    if (reply.exact) reply.frame_len = reply.accept;
+    if (reply.text_len > 0) reply.frame_len = reply.text_len;
+    std::string payload = sent;
+    if (c == ref::KW) {
+      payload = "  ";
+      payload += static_cast<char>(status);  // byte 7 of the reply
+      payload += ref::padded(weight, 12);
+    } else if (c == ref::HT) {
+      payload = batching;
+    } else if (c == ref::ST) {
+      payload = system;
+    }
+    return ref::frame(reply, id, payload);
+  }
 };
 
 using Getter = vx::Result (CVX::*)(vx::Long*);
@@ -159,7 +236,42 @@
   }
 }
 
-void command(CVX& vx, ScriptedPort& port, Model& m, Script& in, int c) {
+// Puts an answer ahead of all that is queued, with one fault past its first byte if damaged.
+void queue_answer(ScriptedPort& port, std::string text, bool damaged, Script& in) {
+  if (damaged) {
+    const int fault = in.byte() % 4;
+    const std::size_t at = 1 + in.byte() % (text.size() - 1);
+    switch (fault) {
+      case 0:
+        text[at] = static_cast<char>(in.byte());
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        text.insert(at, 1, static_cast<char>(in.byte()));
+        break;
+      default:  // a pause on the line: the rest is left for the next read
+        port.bursts.push_front(text.substr(at));
+        text.resize(at);
+        break;
+    }
+  }
+  port.bursts.push_front(text);
+}
+
+// After an undamaged answer the model, and so the object, holds what the indicator keeps.
+void check_answer(int c, const Indicator& line, const Model& m, const std::string& where) {
+  if (c == ref::KW) REF_CHECK(m.status == line.status, where + ": status");
+  if (c == ref::HT && line.batching_fits)
+    REF_CHECK(std::equal(std::begin(m.wire), std::end(m.wire), line.wire),
+              where + ": batching record, want " + line.batching);
+  if (c == ref::ST && line.system_fits)
+    REF_CHECK(std::equal(std::begin(m.slots), std::end(m.slots), line.slots),
+              where + ": system record, want " + line.system);
+}
+
+void command(CVX& vx, ScriptedPort& port, Model& m, Indicator& line, Script& in, int c) {
   const ref::Cmd& cmd = ref::kCmds[c];
   std::string payload;
   std::int32_t code = 0;
@@ -171,11 +283,16 @@
   } else if (c == ref::SF) {
     payload = ref::system_payload(m.slots);
   }
-  const int bursts = in.byte() & 3;
-  for (int i = 0; i < bursts; ++i) port.reply(in.bytes(in.byte()));
-
-  // What the line will do, from the port's state before the call.
+  const unsigned how = in.byte();
+  for (unsigned i = 0; i < (how & kBursts); ++i) port.reply(in.bytes(in.byte()));
+
+  // What the line will do, from the port's state before the call. The indicator answers only
+  // a frame that reaches it.
   const bool write_ok = port.held && !port.fail_writes;
+  const bool damaged = (how & kDamaged) != 0;
+  const bool answered = write_ok && (how & kAnswers) != 0;
+  if ((how & kAnswers) != 0 && (how & kEdited) != 0) line.edit(c, in);
+  if (answered) queue_answer(port, line.answer(c, m.id, payload), damaged, in);
   std::int32_t n = -1;
   std::string reply;
   if (port.held && !port.fail_reads) {
@@ -204,6 +321,7 @@
                             ? g_waits.size() == waits + 1 && g_waits.back() == cmd.wait_ms
                             : g_waits.size() == waits || g_waits.back() <= 0;
     REF_CHECK(waited, where + ": wait");
+    line.keep(c, port.written.back(), m);
     const bool accepted = cmd.exact ? n == cmd.accept : n >= cmd.accept;
     want = vx::kBadReply;
     if (accepted) {
@@ -218,11 +336,30 @@
         if (c == ref::ST) ref::scan_system(reply.c_str() + 5, m.slots);
       }
     }
+    if (answered && !damaged && n >= 0) {
+      REF_CHECK(want == vx::kOk, where + ": the indicator's answer is not acceptable");
+      check_answer(c, line, m, where);
+    }
   } else {
     REF_CHECK(port.written.size() == writes && port.reads == reads && g_waits.size() == waits,
               where + ": read or waited after a failed write");
   }
   REF_CHECK(r == want, where + ": result " + std::to_string(r) + " want " + std::to_string(want));
+}
+
+// Whatever the script did, on a line in order the object still works: both records go out and
+// come back, and a weight is read, each with an undamaged answer.
+void closing_round(CVX& vx, ScriptedPort& port, Model& m, Indicator& line) {
+  port.fail_writes = false;
+  port.fail_reads = false;
+  port.bursts.clear();
+  REF_CHECK(vx.Open(1, 9600) == vx::kOk, "open for the closing round");
+  const std::uint8_t reply_byte = kAnswers;
+  for (const int c : {ref::HA, ref::HT, ref::SF, ref::ST, ref::KW}) {
+    Script in{&reply_byte, 1};
+    command(vx, port, m, line, in, c);
+    check_state(vx, m, (std::string("closing ") + ref::kCmds[c].code).c_str());
+  }
 }
 
 }  // namespace
@@ -237,13 +374,14 @@
   CVX vx;
   vx.attach_port(&port);
   Model m;
+  Indicator line;
   REF_CHECK(vx.Open(1, 9600) == vx::kOk, "open");
   Script in{data, size};
   while (!in.empty()) {
     const int op = in.byte() % 17;
     const char* name = "command";
     if (op < 12) {
-      command(vx, port, m, in, op);
+      command(vx, port, m, line, in, op);
       name = ref::kCmds[op].code;
     } else if (op == 12) {
       name = "ID write";
@@ -297,5 +435,6 @@
     }
     check_state(vx, m, name);
   }
+  closing_round(vx, port, m, line);
   return 0;
 }
